Make keyboard focus movement work around the display boxes in the main window. Pressing Tab on "Hide" moves on to a display box, which sends the focus straight back to "Hide", so Tab never gets from there to "Set Time" or "Search". The box that was passed is also left with its text selected.

Tab should go on from "Hide" to the first enabled button, and Shift+Tab should step back past the boxes to the last enabled one, leaving no selection behind. Clicking a box or activating the window should still put the focus on "Hide".

The cause is in eventFilter. It watches Text1, Text2 and the two Text3 panels, and on any FocusIn it calls Command2->setFocus() without asking how the focus got there. That suits a mouse click, where "Hide" is a harmless place for the focus to rest. It does not suit Tab, because the focus often arrives from Command2 itself, and the filter then sends it back to where it came from.

Take a window with the focus on Command2. The buttons are created in the order Command1, Command3, Command2, and Qt builds its default tab order from creation order, so the next stop after Command2 is Text3[0]. Under the present lines Text3[0] receives a FocusIn with TabFocusReason, the filter calls Command2->setFocus(), and the user is on "Hide" again. Each further Tab does the same. Shift+Tab does get from Command2 to Command3, so the buttons are reachable in one direction only.

There is a second effect in the same lines. The comment says that the focus is moved on after the event has reached the box, but the order is the reverse: setFocus() runs inside the filter, and only then does the return value let the FocusIn through to the box. QLineEdit selects its whole text when it handles a FocusIn with a Tab or Backtab reason. The FocusOut that would clear the selection has already been delivered by then, so the box stays highlighted although it no longer has the focus.

The filter therefore has to look at the reason in the QFocusEvent. For TabFocusReason it picks the first enabled button from Command1, Command3, Command2, which is where a forward walk continues once it has passed the boxes. For BacktabFocusReason it goes through the same buttons in reverse, starting with Command2. The chosen button receives the focus with the same reason, so Qt still knows that the keyboard moved it.

The enabled check is necessary because Command1 starts disabled, and setFocus() does nothing on a disabled widget. With the focus on Command2 and Command1 disabled, Tab reaches Text3[0] and the new lines pass the focus to Command3; the next Tab goes to Command2, and the circle is closed. Once Command1 is enabled, the same key press on Command2 leads to Command1. Shift+Tab from Command3 while Command1 is disabled reaches Text2 and ends on Command2, the same target as today, but without selected text in Text2.

To avoid the selection, the filter returns true after it has handed the focus on in a keyboard walk, so the box never handles that FocusIn. It has no use for the event, since it has already lost the focus by then. For the other reasons I leave the delivery alone: a click or a window activation still calls Command2->setFocus(), and the event still goes to the box. I do correct the comment there, because it describes the order wrongly.

A shorter alternative is to give the four boxes Qt::ClickFocus, which takes them out of the tab chain altogether. The drawback is the first activation of the window. When no control has had the focus yet, Qt looks along the tab chain for one, so it would probably settle on the first enabled button instead of reaching "Hide" through a box. That would change where the focus starts, and I would need a separate step to restore it. Calling focusNextChild() from the filter is another option, but it would step through the boxes one after another with nested focus events, where a direct choice of the button needs a single step.

The choice depends on the two lists in eventFilter matching the order in which the buttons are created. I note this beside the creation of Command3, so that somebody who inserts or moves a button knows that the lists belong to it. The loop that installs the filter also gets a comment that says why these boxes accept the focus at all. If no button is enabled, for instance because the whole window is disabled, the lookup returns null and the code falls through to the present call on Command2, which then has no effect, just as now.

Nothing changes for callers: the signature of eventFilter stays the same, and the handlers and the positions of the controls are untouched. The two small helpers live in the unnamed namespace, so the class declaration needs no new member. QFocusEvent should need no further include, because the file already uses QWindowStateChangeEvent, which Qt declares in the same header.

A test should show and activate the window, put the focus on Command2 and send Tab, once with Command1 disabled and once with it enabled, expecting Command3 and Command1 respectively. It should send Shift+Tab from the first enabled button and expect Command2. After each step hasSelectedText() should be false on all four boxes. A last case should call setFocus() on Text1 with Qt::MouseFocusReason and expect Command2 to have the focus, which pins the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * the menu bar. Every button, timer and menu handler only forwards to a part named in the Wiring,
  * so the window holds no program logic itself. The constructor builds controls, timers and menus
  * before connecting them, because connectHandlers needs every pointer set, and it fixes the size
- * last so that the menu bar is counted.
+ * last so that the menu bar is counted. The display boxes never keep the focus: eventFilter hands
+ * it on, so that Tab and Shift+Tab go round the enabled buttons.
  */
 #include "Form1.h"
 
@@ -46,6 +47,23 @@
     auto *box = new DisplayBox(parent);
     box->setFont(sansSerif(points));
     return box;
+}
+
+// Whether the focus came by Tab or Shift+Tab, as opposed to a click or the window's activation.
+bool isKeyboardWalk(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The first of the buttons that can take the focus, or null when all are disabled: setFocus does
+// nothing on a disabled button and would leave the focus where it is.
+QPushButton *firstEnabled(std::initializer_list<QPushButton *> buttons)
+{
+    for (QPushButton *candidate : buttons) {
+        if (candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
 }
 
 QPushButton *button(QWidget *parent, const QString &caption)
@@ -127,6 +145,8 @@
     placeTwips(Command1, 120, 360, 900, 375);
     // Set Time starts disabled, as its menu item does.
     Command1->setEnabled(false);
+    // Tab visits the buttons in the order of their creation, from the top down; the lists in
+    // eventFilter name them in the same order.
     Command3 = button(Frame2, QStringLiteral("S&earch"));
     placeTwips(Command3, 120, 840, 900, 375);
     Command2 = button(Frame2, QStringLiteral("&Hide"));
@@ -147,6 +167,9 @@
     }
     placeTwips(Text3[0], 90, 2260, 1740, 210);
     placeTwips(Text3[1], 2010, 2260, 1740, 210);
+    // These boxes accept the focus only to hand it on. In the tab order Text1 and Text2 come
+    // before the buttons and the two panels after them, so a walk past either end of the buttons
+    // meets a box.
     for (QLineEdit *box : {Text1, Text2, Text3[0], Text3[1]})
         box->installEventFilter(this);
 
@@ -337,9 +360,24 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // The display boxes never keep the focus: it moves on to "Hide".
-    if (event->type() == QEvent::FocusIn && watched != Command2)
+    if (event->type() == QEvent::FocusIn && watched != Command2) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (isKeyboardWalk(reason)) {
+            // The walk goes on in its own direction. Always moving to "Hide" would trap Tab there,
+            // because the control after "Hide" is a display box.
+            QPushButton *next = reason == Qt::TabFocusReason
+                ? firstEnabled({Command1, Command3, Command2})
+                : firstEnabled({Command2, Command3, Command1});
+            if (next) {
+                next->setFocus(reason);
+                // The box has lost the focus again by now. Handling the event this late, it would
+                // select its whole text and keep it selected.
+                return true;
+            }
+        }
+        // After a click or the window's activation the focus moves on to "Hide".
         Command2->setFocus();
-    // The event still reaches the box; the focus is only moved on after it.
+    }
+    // Any other event still reaches the box, a click's FocusIn after the focus has moved on.
     return QMainWindow::eventFilter(watched, event);
 }
